The effect geometry code writes out the same centred-quad corner arithmetic for blob shadows and for particles, each with its own hand-typed UVs. Flattening a point to a fixed height is also spelled out separately for shadows and trails. The comment above Quad promises one UV order, but only particles follow it. A change to corner layout therefore has to be repeated by hand, and a reader is misled about the UVs. Please give the shared geometry one home and make the comments true. The vertices must stay the same: positions, UVs, colours and order.

AppendBlobShadow and AppendParticles both build a parallelogram around a centre from two half axes, in one colour. The shadow uses c with x and z, the particle uses p.position with r and u, and each spells out four Make calls combining plus and minus signs with UV pairs. The rule is the same in both: UV x is 0 on the negative side of the first axis and 1 on the positive side, and UV y does the same for the second axis. Nothing in the code states that rule, so a reader has to recover it by comparing eight corners.

The comment above Quad makes this harder. It says the UVs are (0,0) (1,0) (1,1) (0,1), which is true for particles only. The shadow passes (0,0) (0,1) (1,1) (1,0), and the trail passes (1,0) (1,1) (0,1) (0,0). Quad never looks at the UVs anyway, so the claim does not belong there. What Quad does rely on is the winding and the split into two triangles, and its comment should say just that.

I want one helper, CentredQuad, that takes the centre, the two half axes and the colour and works out the corners. The difference it has to keep is the direction of the walk: the shadow goes from (0,0) to (0,1) first, the particle from (0,0) to (1,0) first. The shadow's right axis crossed with its forward axis points down, so it needs the other direction to be counter-clockwise from above. A small Winding enum with UFirst and VFirst says this at the call site, where a bare bool would not.

The tempting shortcut is to drop the enum and have the shadow pass z as the first axis and x as the second. The positions would then come out in the right order, but the UVs would be transposed: the second corner, c - x + z, would carry (1,0) instead of (0,1). It would also subtract z before x, which can change the last bit of a float sum. Neither is acceptable in a refactor, so the helper keeps the axes in the callers' order and uses the same expressions, such as centre + u - v.

For the shadow, take a centre of (3, 1.2, 7) with half axes x = (1, 0, 0) and z = (0, 0, 2). The present lines give (2, 0.03, 5) with UV (0,0), (2, 0.03, 9) with (0,1), (4, 0.03, 9) with (1,1) and (4, 0.03, 5) with (1,0). With VFirst, CentredQuad passes centre - u - v, centre - u + v, centre + u + v and centre + u - v to Quad, which are the same four points with the same UVs in the same order. A particle with UFirst likewise keeps its (0,0) (1,0) (1,1) (0,1) sequence.

The trail does not fit CentredQuad, because its two ends have different positions and different colours, ca and cb. Stretching the helper to take two colours would complicate it for the sake of one caller, so the trail keeps its four Make calls. It does share the flattening step, though. Both pa and pb are points with y replaced by kTrailHeight, just as the shadow's centre gets kShadowHeight, and AtHeight covers all three.

Once pa and pb exist before the direction is needed, along can simply be pb - pa. Both have the same finite y, so the difference is exactly 0 there and the separate assignment to along.y is no longer needed. For points at (0, 0.5, 0) and (0, 0.9, 3), the present code gets (0, 0.4, 3) and then clears y to reach (0, 0, 3). The new code subtracts (0, 0.02, 0) from (0, 0.02, 3) and also gets (0, 0, 3). The check against 1e-5f therefore sees the same length, and points that differ only in height are still skipped.

Quad itself repeats push_back six times to express the index pattern a b c a c d. A single insert at the end with that list shows the pattern at a glance and appends the same six vertices. The only difference is in how the vector may grow: it makes room for six elements at once, so capacity can follow other steps, but the contents do not depend on that. The corners are separate objects and not elements of out, so growth cannot invalidate them.

The existing tests call all three Append functions, and no caller has to change because the signatures stay as they are. What is worth pinning down is the full six-vertex sequence for a shadow and for a particle, UVs included, since a mixed-up Winding value would still cover the same area. For trails, two points with different heights should give a flat quad at kTrailHeight with the colours of their own ends. The introductory comment also needs updating, because it says that each Append function works out and packs its own corners.

@@ -1,7 +1,8 @@
 /*
  * Turns shadows, particles and trails into coloured, textured triangles at the end of the caller's
- * vertex list. Each Append function works out four corners per quad, packs them with Make and
- * passes them to Quad, which splits them along the a–c diagonal. Vertices already in the list
+ * vertex list. Shadows and particles pass a centre and two half axes to CentredQuad, which works
+ * out the four corners; trails pack their own with Make, as their two ends differ in colour. Quad
+ * then splits the corners along the a–c diagonal. Vertices already in the list
  * stay, so clearing it is up to the caller.
  */
 #include "render/effect_geometry.hpp"
@@ -22,15 +23,30 @@
   return {p, uv, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}};
 }
 
-// a b c d counter-clockwise from the front; UVs (0,0) (1,0) (1,1) (0,1).
+// p moved straight up or down to height y.
+Vec3 AtHeight(Vec3 p, float y) { return {p.x, y, p.z}; }
+
+// Two triangles from the corners a b c d, which run counter-clockwise from the front.
 void Quad(std::vector<EffectVertex>& out, const EffectVertex& a, const EffectVertex& b, const EffectVertex& c,
           const EffectVertex& d) {
-  out.push_back(a);
-  out.push_back(b);
-  out.push_back(c);
-  out.push_back(a);
-  out.push_back(c);
-  out.push_back(d);
+  out.insert(out.end(), {a, b, c, a, c, d});
+}
+
+// The corner that follows UV (0,0): (1,0) for UFirst, (0,1) for VFirst. UFirst runs
+// counter-clockwise seen from the side that Cross(u, v) points to, VFirst from the other side.
+enum class Winding { UFirst, VFirst };
+
+// A quad of one colour around centre. u and v are half axes: UV x goes from 0 at -u to 1 at +u,
+// and UV y from 0 at -v to 1 at +v.
+void CentredQuad(std::vector<EffectVertex>& out, Vec3 centre, Vec3 u, Vec3 v, Color color, Winding winding) {
+  EffectVertex origin = Make(centre - u - v, {0, 0}, color);
+  EffectVertex uEnd = Make(centre + u - v, {1, 0}, color);
+  EffectVertex vEnd = Make(centre - u + v, {0, 1}, color);
+  EffectVertex opposite = Make(centre + u + v, {1, 1}, color);
+  if (winding == Winding::UFirst)
+    Quad(out, origin, uEnd, opposite, vEnd);
+  else
+    Quad(out, origin, vEnd, opposite, uEnd);
 }
 
 }  // namespace
@@ -40,10 +56,9 @@
   Vec3 forward{std::sin(yaw), 0, std::cos(yaw)};
   Vec3 x = right * (size.x * 0.5f), z = forward * (size.y * 0.5f);
   // centre.y is ignored; the shadow lies at its fixed height even when its owner is in the air.
-  Vec3 c{centre.x, kShadowHeight, centre.z};
   Color shade{0.05f, 0.07f, 0.16f, opacity};
-  Quad(out, Make(c - x - z, {0, 0}, shade), Make(c - x + z, {0, 1}, shade), Make(c + x + z, {1, 1}, shade),
-       Make(c + x - z, {1, 0}, shade));
+  // Cross(x, z) points down, so the corners have to run the other way to face up.
+  CentredQuad(out, AtHeight(centre, kShadowHeight), x, z, shade, Winding::VFirst);
 }
 
 void AppendParticles(std::vector<EffectVertex>& out, const engine::ParticleSystem& system, Vec3 cameraRight,
@@ -55,9 +70,7 @@
     // turn gives r = up and u = -right.
     Vec3 r = (cameraRight * cs + cameraUp * sn) * half;
     Vec3 u = (cameraUp * cs - cameraRight * sn) * half;
-    Color c = system.ColorOf(p);
-    Quad(out, Make(p.position - r - u, {0, 0}, c), Make(p.position + r - u, {1, 0}, c),
-         Make(p.position + r + u, {1, 1}, c), Make(p.position - r + u, {0, 1}, c));
+    CentredQuad(out, p.position, r, u, system.ColorOf(p), Winding::UFirst);
   }
 }
 
@@ -70,12 +83,11 @@
     // A point that starts a segment gets no quad back to the previous point, so separate trails
     // are not bridged.
     if (b.startsSegment) continue;
-    Vec3 along = b.position - a.position;
-    along.y = 0;
+    Vec3 pa = AtHeight(a.position, kTrailHeight), pb = AtHeight(b.position, kTrailHeight);
+    Vec3 along = pb - pa;
     // Points with the same x and z have no direction to normalise, and so no side vector.
     if (along.Length() < 1e-5f) continue;
     Vec3 side = engine::Cross(Vec3::Up(), along.Normalized()) * half;
-    Vec3 pa{a.position.x, kTrailHeight, a.position.z}, pb{b.position.x, kTrailHeight, b.position.z};
     Color ca = trail.ColorOf(a), cb = trail.ColorOf(b);
     // Seen from above: right edge (−side) to left edge (+side), a to b.
     Quad(out, Make(pa - side, {1, 0}, ca), Make(pb - side, {1, 1}, cb), Make(pb + side, {0, 1}, cb),
